When standard output cannot be written, the command ends with the system's error but no word on what to do next, although failures can carry advice. Add short advice for a full disk or quota, a file size limit, a closed pipe, a closed or unwritable standard output, and an I/O error. The error message must stay as it is, and advice must not rest on an outdated error code.

Both put and flush_output report a failed standard output with system_failure("standard output", errno) and stop there. The function takes a third argument, advice, which defaults to an empty string, so a user whose disk is full learns the errno text and nothing more. For most of these errors the next step is well known: free some space, let the reader of the pipe finish, or open standard output for writing. The need is therefore a mapping from the errno value to one sentence, used where the output fails.

I keep that mapping next to the functions that print, and not inside system_failure. That function probably serves files and other resources too, where ENOSPC or EBADF would call for different wording. A switch that falls through to an empty string matches the way escape_of is written, and it leaves an unlisted error with the same empty advice that it has now. ENOSPC and EDQUOT share one sentence, because the remedy is the same. EFBIG, EPIPE, EBADF and EIO each get their own. A small [[noreturn]] helper passes the unchanged "standard output" text, so the wording stays in one place for both calls that give advice.

The delicate part is flush_output. Its condition joins two different situations: fflush fails now, or fflush succeeds while ferror still reports an error from an earlier stdio call. In the first situation errno has just been set by the flush. In the second it may have been overwritten since the failing write, so advice chosen from it could send the user after the wrong problem. I split the condition in two. A failing fflush gets advice, while the ferror check keeps its present call without advice. The message in that second situation still uses errno as today; a better value would have to be saved at the time of the earlier write, which flush_output cannot do afterwards.

Take a command whose buffered output goes to /dev/full. At the flush, fflush returns EOF with errno set to ENOSPC. The present lines call system_failure with "standard output", ENOSPC and empty advice; the new lines pass the same first two values and "free some space, or send the output to another disk". Now take fflush returning 0 with the error flag already set and errno holding ENOENT from some unrelated lookup. Both the present and the new lines pass ENOENT with empty advice, so nothing misleading is added.

A test should pin the ENOSPC case through /dev/full and the EBADF case by starting a command with standard output closed, checking both the unchanged message and the new advice. EPIPE needs more care: it only reaches this code if SIGPIPE is ignored, blocked or caught, since the default action of that signal ends the process first. Whether the program ignores it still has to be checked, but the entry does no harm either way. How the advice appears on the terminal probably depends on the code that catches the failure, so a test should look for the sentence and not for the layout around it.

@@ -60,6 +60,29 @@
   return "";
 }
 
+// What to do next when standard output fails with `error`, an errno value. Empty when the error
+// alone does not tell.
+std::string output_advice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space, or send the output to another disk";
+    case EFBIG:
+      return "raise the file size limit, or pipe the output to another program";
+    case EPIPE:
+      return "let the reader of the pipe read to the end, or send the output to a file";
+    case EBADF:
+      return "run the command with standard output open for writing";
+    case EIO:
+      return "check the device that receives the output";
+  }
+  return "";
+}
+
+[[noreturn]] void output_failure(int error) {
+  system_failure("standard output", error, output_advice(error));
+}
+
 bool has_colour(FILE* stream) {
   const char* off = getenv("NO_COLOR");
   // A NO_COLOR that is set but empty does not turn colour off.
@@ -75,13 +98,15 @@
 
 void put(std::string_view data) {
   if (!data.empty() && fwrite(data.data(), 1, data.size(), stdout) != data.size()) {
-    system_failure("standard output", errno);
+    output_failure(errno);
   }
 }
 
 void flush_output() {
-  // ferror also catches write errors from earlier stdio calls, not only from this flush.
-  if (fflush(stdout) != 0 || ferror(stdout) != 0) system_failure("standard output", errno);
+  if (fflush(stdout) != 0) output_failure(errno);
+  // ferror also catches write errors from earlier stdio calls, not only from this flush. errno may
+  // have changed since such a call, so no advice is drawn from it here.
+  if (ferror(stdout) != 0) system_failure("standard output", errno);
 }
 
 std::string to_hex(std::string_view bytes) {
